The agent already accepts `tag-denylist` alongside `tag-blacklist`, but its query sampling options exist only under the whitelist and blacklist names. A user who follows the newer wording gets an undefined-option error. Please accept `query-allowlist-pattern`, `query-denylist-pattern` and `sample-text-allowlist` as second names of `query-whitelist-pattern`, `query-blacklist-pattern` and `sample-text-whitelist`. Either name must set the same value, so nothing that reads these options has to change. Existing names, defaults and usage texts stay as they are. The new names get their own usage text, which says which option they stand for.

Today `RegisterOptions` registers `query-whitelist-pattern` and `query-blacklist-pattern` once each, bound to `o.query_whitelist_pattern` and `o.query_blacklist_pattern`. It creates `sample-text-whitelist` through `cfg.String`, which hands back the pointer kept in `s.sample_text_whitelist`. None of the three has a second name. The database-agent table of the same family already treats `tag-denylist` and `tag-blacklist` as two names of one field, so the sampling options are the inconsistent ones.

With the present lines, `--query-allowlist-pattern=^SELECT` names an option that is not registered, so parsing refuses it and the agent does not get its pattern. With the new lines the same argument stores `^SELECT` in `options.query_whitelist_pattern`, exactly as `--query-whitelist-pattern=^SELECT` does. Likewise `--sample-text-allowlist=A1,B2` is refused now, and afterwards the string behind `s.sample_text_whitelist` holds `A1,B2`.

The simplest sound way is to bind the second name to the same variable. A value made by `Add` writes through a pointer to its target, so two registrations on one `std::string` need no copying step. The alternative is a separate field for each new name and a merge once parsing is over. That would need new members in the shared structures and a rule for which field wins, and each reader would depend on the merge having run. Renaming the options outright is no better, because it breaks command lines and configuration files that use the present names.

For the sample text list I keep `cfg.String` for the existing name, since it provides the storage, and then pass the returned pointer to `cfg.Add` for the second name. The order matters, because the pointer does not exist before the first call. Both registrations see an empty string, so the default is the same under either name.

The usage texts need some care. The existing ones have to come out word for word, yet the text of `query-allowlist-pattern` should refer to `query-denylist-pattern` and not to the older counterpart. The two pattern texts differ in just three spots: "should" or "should not", "all" or "no", and the name of the opposite option. A small function taking those three pieces therefore produces the old texts unchanged and the new ones without four long literals. The sample text usage has no such variation, so a constant shared by both registrations is enough. A second small function appends "Same option as ..." for the new names, so that somebody reading the help does not take the pair for two independent filters.

Because the names share one value, giving both does not combine them. On one command line, `--query-whitelist-pattern=a --query-allowlist-pattern=b` leaves `b`, since the later argument overwrites the earlier one. Set marks are kept per name, though, so a configuration source that is applied later could probably overwrite a value given on the command line under the other name. How the registry orders its sources still has to be checked. I state the sharing rule in a comment at the registrations and do not try to arbitrate there, because `RegisterOptions` runs before anything is parsed.

The new options are visible, because hiding them would defeat the purpose of offering the wording. The help therefore gains three entries, and the configuration report to the API probably does too, with each pair showing the same value. The option set panics when a name is registered twice, so the three names must be free. The fields of the database-agent table suggest that they are, as its only allowlist is the one for tags.

A test should set each new name in turn and check the matching field or pointer, then do the same with the old name to show that it still works. It should also give both names on one command line and expect the later text. Finally, it should compare the usage texts of the three existing options with their present wording, since two of them are now assembled from pieces, and check that each new option's text names the option it stands for.

@@ -17,6 +17,27 @@
 Options::Options() : api_uri(api::kDefaultBaseURL) {}
 
 namespace {
+
+// The usage text of `sample-text-whitelist`.
+constexpr char kSampleTextUsage[] =
+    "A comma-separated list of query IDs to allow sample text for. Only applied if "
+    "disable-sampling-text is set.";
+
+// The usage text of an option that picks queries by a pattern: whether they "should" or
+// "should not" be sampled, which queries an option not given stands for ("all" or "no"), and
+// the name of the option for the opposite choice.
+std::string QueryPatternUsage(std::string_view verb, std::string_view unset,
+                              std::string_view opposite) {
+  return fmt::format(
+      "Regular expression describing the queries that {} be sampled. If not specified defaults "
+      "to {} queries. Operates independently of {}.",
+      verb, unset, opposite);
+}
+
+// The usage text of a second name of option `name`: `usage`, then the option it stands for.
+std::string SecondNameUsage(std::string_view name, std::string_view usage) {
+  return fmt::format("{} Same option as {}.", usage, name);
+}
 
 // The usage text of `binding`: the program name with its first "metrics" as "query".
 std::string BindingUsage(std::string_view program) {
@@ -104,12 +125,18 @@
           "Do not send samples of queries to Tessaloquin when sent");
   cfg.Add(&o.dyn_sample_text, "dyn-sample-text",
           "Allow dynamically enabling full query sampling when instructed by supervisor");
+  // The allowlist and denylist names are second names: each shares the variable of its
+  // whitelist or blacklist option, so the text read last holds, whichever name it came under.
   cfg.Add(&o.query_whitelist_pattern, "query-whitelist-pattern",
-          "Regular expression describing the queries that should be sampled. If not specified "
-          "defaults to all queries. Operates independently of query-blacklist-pattern.");
+          QueryPatternUsage("should", "all", "query-blacklist-pattern"));
+  cfg.Add(&o.query_whitelist_pattern, "query-allowlist-pattern",
+          SecondNameUsage("query-whitelist-pattern",
+                          QueryPatternUsage("should", "all", "query-denylist-pattern")));
   cfg.Add(&o.query_blacklist_pattern, "query-blacklist-pattern",
-          "Regular expression describing the queries that should not be sampled. If not "
-          "specified defaults to no queries. Operates independently of query-whitelist-pattern.");
+          QueryPatternUsage("should not", "no", "query-whitelist-pattern"));
+  cfg.Add(&o.query_blacklist_pattern, "query-denylist-pattern",
+          SecondNameUsage("query-blacklist-pattern",
+                          QueryPatternUsage("should not", "no", "query-allowlist-pattern")));
   cfg.Add(&o.disable_sampling_text, "disable-sampling-text",
           "Disable sending query text with samples");
   s.security_gateway = cfg.String("security-gateway", "", "Security Gateway URI");
@@ -117,10 +144,10 @@
       cfg.String("query-comment-pattern", "",
                  "Whether samples should be restricted to query comments: `` No, `*` Yes, `...` "
                  "regexp describing desired part of comment.");
-  s.sample_text_whitelist =
-      cfg.String("sample-text-whitelist", "",
-                 "A comma-separated list of query IDs to allow sample text for. Only applied if "
-                 "disable-sampling-text is set.");
+  s.sample_text_whitelist = cfg.String("sample-text-whitelist", "", kSampleTextUsage);
+  // A second name, bound to the storage made for the first.
+  cfg.Add(s.sample_text_whitelist, "sample-text-allowlist",
+          SecondNameUsage("sample-text-whitelist", kSampleTextUsage));
   cfg.Add(&o.host_tags, "host-tags", "A comma-separated list of tags to be applied to the host.");
   s.tags_sync_mode = cfg.String("tags-sync-mode", "merge",
                                 "Tags synchronization mode: 'merge' to apply tags additively, or "
